When creating or removing a local database user goes wrong, the administrator is not told where things stand. If giving the permissions fails, only that error appears, even when the new login could not be removed again and is still there. If the login is removed but its permissions are not, the bare error does not say so. A user whose record cannot be read produces no message. A login whose owner could not be determined is refused as "your own login". In these cases the message should say what happened and what state the login is in. Return values stay as they are.

LocalUserCreate and LocalUserDrop each change the server in two steps, and a failure between the steps leaves something behind. The present code handles these failures mostly correctly, but it tells the administrator very little about them. Report logs the exception's text, cut to 2048 characters, and calls e.ReportError(). The administrator therefore reads what the server said, but not whether a login now exists.

The worst case is in LocalUserCreate. One try block covers both CreateDBUser and GrantPermissions, and the flag created tells the catch block which of them failed. The catch block first calls Report, and only then tries DropDBUser to take the login back. If that second call throws as well, the exception only reaches the module log. The login is then on the server with incomplete permissions, and the function returns 0 as if nothing had been made.

The order matters too. Report opens a message box, which presumably waits for an answer, so the half-made login stays on the server until the administrator closes the box. Taking the login back first is better for two reasons: the login does not linger, and the single message can describe the final state instead of an intermediate one.

As an example, take a user named CLERK1 for whom GrantPermissions throws "no grant option" and DropDBUser then throws "connection lost". Today the box shows "no grant option", and "connection lost" is only in the log. With the new code the box starts with "no grant option" and goes on below it to say that the new local DB user 'CLERK1' is still there without all its permissions, because removing it again failed too: connection lost. If DropDBUser succeeds, the second part says instead that the login was removed again.

LocalUserDrop has the mirror image of this. If DropDBUser throws, nothing else is tried and the function returns 0. If DropPermissions throws afterwards, the login is already gone and the function returns 1. Both paths call the same Report(DropSource, e), so the two boxes look alike although the results are opposites. Each path should add its own sentence: either the login could not be removed and its permissions were left alone, or the login was removed and its permissions could not be taken away.

I therefore give Report a third parameter, outcome, with the sentence that describes the state after the failure. Making it mandatory means that a caller inside this file cannot forget it. The exception's own text comes first, followed by a blank line and then the outcome. An exception whose GetMessage is empty, as the CException base class returns, shows only the outcome, without a leading gap.

I considered leaving e.ReportError() in place and opening a second box for the outcome. Two boxes for one failure are tiresome, and the second is easily clicked away unread. One box composed here is clearer. The cost is that ReportError is virtual, so a derived exception that words its report differently from GetMessage would lose that wording. That still has to be checked for the database exceptions, although ReportError is documented as showing the message.

Logging and showing have to be separable, because in the permissions case the take-back happens between them. I split Report into LogFailure and ShowFailure and keep Report as the two in sequence for the simple cases. The permissions error is logged first, then the login is taken back, which logs its own failure if there is one, and only then is the box shown. The log thus keeps the order it has now, with the cause before the consequence.

The take-back itself becomes TakeBackLogin, which returns the sentence for the box. With that, LocalUserCreate can use two try blocks, one for each step, and the flag created is no longer needed. A failure of CreateDBUser says that no new local DB user was made. The word "new" is deliberate: if the server refuses because a login of that name already exists, the sentence is still true.

Next comes UserForLogin. Its comment promises that the reason is shown whenever it returns false, but the GetElement branch returns without a word. GetElement answers false for an ID of 0, for a missing row and, since DirectAccess logs a database error and swallows it, for a failed read as well. The three cannot be told apart at this point. The message therefore names both possibilities, no saved record or one that could not be read, and adds that no local DB user was made or removed.

The last case is the refusal to remove certain logins. IsOwnOrAdministratorsLogin returns true for the connected login, for the DBADMIN login, and also when reading either of them throws. The caller has one text for all of these: the login is "your own login". For CLERK1, with GetUser throwing "connection lost", the administrator is told that CLERK1 is their own login, which is simply wrong. The new text says that it could not be read whose login 'CLERK1' is, so it is kept, followed by the error.

I replace the boolean with KeptLoginReason, which returns the refusal's text, or an empty string when the login may be removed. UserForLogin already follows this pattern with LoginNameRefusal, so the caller reads the same way. The comparisons keep their order, trimming and case-insensitivity, and every name that is refused today is still refused. The wording for one's own login is unchanged; only the administrator's login and the unknown owner get their own texts.

Callers depend on the return values, since the user list and the user form both use these functions, so I leave them alone. A failed creation still returns 0, even when the login could not be taken back, because the operation was not completed. A removal whose permissions step fails still returns 1, because the login is gone. Changing either would alter what the list shows, and the message now carries that detail instead.

Tests should use services whose calls can be made to throw. For creation, they should pin that DropDBUser has run before the box appears, that exactly one box appears, and that it contains both error texts when both calls throw. For removal, they should check that the two failures give different texts and return 0 and 1 respectively. An unknown user ID should return 0 with one message, and a failing GetUser should return 0 with a text that does not contain "your own login".

@@ -40,10 +40,25 @@
     CExtDatabase& m_db;
 };
 
-void Report(const QString& source, const CException& e)
+void LogFailure(const QString& source, const CException& e)
 {
     ModuleLog().LogSource(source, LogLevel::Error, u"%s", e.GetMessage().left(2048));
-    e.ReportError();
+}
+
+// Shows the failure's own text and, below it, the state it leaves behind.
+void ShowFailure(const CException& e, const QString& outcome)
+{
+    QString text = e.GetMessage();
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += outcome;
+    AppMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+void Report(const QString& source, const CException& e, const QString& outcome)
+{
+    LogFailure(source, e);
+    ShowFailure(e, outcome);
 }
 
 // The user of the ID when a login may be made or dropped for it; otherwise
@@ -52,8 +67,13 @@
 {
     if (!RequireAdministrator(&facade, source))
         return false;
-    if (!facade.m_tabAUser.GetElement(facade.m_database, userID, user))
-        return false;
+    if (!facade.m_tabAUser.GetElement(facade.m_database, userID, user)) {
+        // No row and a failed read (logged by the table) give the same answer.
+        AppMessageBox(QStringLiteral("This user has no saved record, or it could not be read. No local DB user was "
+                                     "made or removed."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     if (const QString refusal = CZQDynDBUserManager::LoginNameRefusal(user.NAME); !refusal.isEmpty()) {
         AppMessageBox(FormatString(u"'%s' cannot have a local database user: %s", user.NAME, refusal),
                       MB_OK | MB_ICONEXCLAMATION);
@@ -65,25 +85,49 @@
             return false;
         }
     } catch (const CException& e) {
-        Report(source, e);
+        Report(source, e,
+               FormatString(u"It could not be read whether this database has a server for local DB users. Nothing was "
+                            u"changed for '%s'.",
+                            user.NAME));
         return false;
     }
     return true;
 }
 
-// The login the program is connected with, or the database administrator's
-// (DBADMIN): neither is removed from the user list.
-bool IsOwnOrAdministratorsLogin(CDynDatabase& facade, const QString& name)
+// Why the login is not removed from the user list: the program is connected
+// with it, it is the database administrator's (DBADMIN), or it could not be
+// read whose it is. Empty when it may be removed.
+QString KeptLoginReason(CDynDatabase& facade, const QString& name)
 {
     const QString login = name.trimmed();
     try {
-        return login.compare(facade.m_database.GetUser().trimmed(), Qt::CaseInsensitive) == 0
-            || login.compare(facade.GetDBAdmin().trimmed(), Qt::CaseInsensitive) == 0;
+        if (login.compare(facade.m_database.GetUser().trimmed(), Qt::CaseInsensitive) == 0)
+            return FormatString(u"'%s' is your own login: as the database administrator you cannot remove it, you "
+                                u"would lock yourself and everybody you administer out of the database.",
+                                name);
+        if (login.compare(facade.GetDBAdmin().trimmed(), Qt::CaseInsensitive) == 0)
+            return FormatString(u"'%s' is the login of the database administrator and cannot be removed here.", name);
     } catch (const CException& e) {
         // Not knowing whose login it is, it is kept.
         ModuleLog().LogSource(DropSource, LogLevel::Error, u"%s", e.GetMessage());
-        return true;
-    }
+        return FormatString(u"It could not be read whose login '%s' is, so it is kept: %s", name, e.GetMessage());
+    }
+    return {};
+}
+
+// Takes back a new login whose permissions could not be given; the answer
+// tells the user what has become of it.
+QString TakeBackLogin(s_DynServices& services, const QString& name)
+{
+    try {
+        services.DropDBUser(name.toStdU16String().c_str());
+    } catch (const CException& e) {
+        LogFailure(CreateSource, e);
+        return FormatString(u"The new local DB user '%s' is still there without all its permissions, because removing "
+                            u"it again failed too: %s",
+                            name, e.GetMessage());
+    }
+    return FormatString(u"The new local DB user '%s' could not be given its permissions and was removed again.", name);
 }
 
 } // namespace
@@ -111,21 +155,20 @@
         return 0;
     CExtWaitCursor wait;
     const std::u16string name = user.NAME.toStdU16String();
-    bool created = false;
     try {
         s->CreateDBUser(name.c_str(), password.Get().toStdU16String().c_str());
-        created = true;
+    } catch (const CException& e) {
+        Report(CreateSource, e, FormatString(u"No new local DB user '%s' was made.", user.NAME));
+        return 0;
+    }
+    try {
         s->GrantPermissions(name.c_str());
     } catch (const CException& e) {
-        Report(CreateSource, e);
-        // A login without its permissions is taken back: all or nothing.
-        if (created) {
-            try {
-                s->DropDBUser(name.c_str());
-            } catch (const CException& drop) {
-                ModuleLog().LogSource(CreateSource, LogLevel::Error, u"%s", drop.GetMessage().left(2048));
-            }
-        }
+        // A login without its permissions is taken back: all or nothing. The
+        // message waits for that, to say how it ended.
+        LogFailure(CreateSource, e);
+        const QString outcome = TakeBackLogin(*s, user.NAME);
+        ShowFailure(e, outcome);
         return 0;
     }
     return 1;
@@ -138,11 +181,8 @@
     s_AUser user;
     if (!facade || !s || !UserForLogin(*facade, userID, DropSource, user))
         return 0;
-    if (IsOwnOrAdministratorsLogin(*facade, user.NAME)) {
-        AppMessageBox(FormatString(u"'%s' is your own login: as the database administrator you cannot remove it, you "
-                                   u"would lock yourself and everybody you administer out of the database.",
-                                   user.NAME),
-                      MB_OK | MB_ICONEXCLAMATION);
+    if (const QString reason = KeptLoginReason(*facade, user.NAME); !reason.isEmpty()) {
+        AppMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     if (AppMessageBox(FormatString(u"Are you sure you want to remove local DB user '%s' ?", user.NAME), MB_OKCANCEL) != IDOK)
@@ -152,7 +192,10 @@
     try {
         s->DropDBUser(name.c_str());
     } catch (const CException& e) {
-        Report(DropSource, e);
+        Report(DropSource, e,
+               FormatString(u"The local DB user '%s' could not be removed. Its permissions in this database were left "
+                            u"as they are.",
+                            user.NAME));
         return 0;
     }
     // The permissions go with the login: a later login of that name starts
@@ -163,7 +206,11 @@
         manager.SetContext(&context);
         manager.DropPermissions(user.NAME);
     } catch (const CException& e) {
-        Report(DropSource, e);
+        // The login is gone all the same: done, but for what the message says.
+        Report(DropSource, e,
+               FormatString(u"The local DB user '%s' was removed, but its permissions in this database could not be "
+                            u"taken away.",
+                            user.NAME));
     }
     return 1;
 }
